The progress tests drive the download dialog and the splash screen through public calls, mouse clicks and timers, but never through the keyboard, and no splash is asked to go while its worker is still running. The dialogs promise that Escape is swallowed until the dialog has been executed or Escape has been enabled, and that a splash ignores Escape and close requests while its worker runs. Please cover these promises. A dialog that disappears too early abandons a download or endangers a running thread, and these tests would not notice.

The comment above ProgressForm states how these tests work: public calls, mouse clicks and timers go in, and child widgets and signals are read afterwards. The keyboard is missing from that list. The slot declarations agree with it, since they name pause, cancel, reset, the busy indicator and several splash cases, but nothing about Escape. So a whole way of leaving both windows goes unchecked.

The gap matters because Escape is not plain QDialog behaviour in this program. CDialog swallows the key until the dialog has run exec() once or setEscapeEnabled(true) has been called, and from then on the key rejects the dialog. DelegateDlg goes further: while the worker's thread runs, it swallows Escape and close requests, because the caller that owns the worker must not go away before the thread has ended.

For the progress dialog, three starting conditions are worth separating: a dialog that is only shown, one on which Escape has been enabled, and one that has been executed once. They share the same key press and the same two observations, so a data table suits them better than three functions. The file already pairs slots with a _data partner, and escapeKey follows that pattern with a text column for the preparation and a bool column for the expected rejection.

Take the row where nothing happens before show(). Today no check covers it, so a change that let the first Escape reject the dialog would go unnoticed here. With escapeKey, the rejected() spy must read 0 after the key and isVisible() must be true. If the key did reject the dialog, the spy would read 1 and the row would fail at its first comparison.

The executed row works the other way round. A zero-length single-shot timer accepts the dialog as soon as exec() runs its event loop, and exec() must return QDialog::Accepted. The dialog is then shown again and Escape is pressed: the spy must read 1 and the dialog must be hidden. I create the spy only after this preparation, so it counts what follows the second show() and nothing that came before it.

After a swallowed Escape I also want to know that the user can still get out. The row that expects no rejection therefore goes on to click Cancel and expects the rejected() count to reach 1. That separates "the key was ignored" from "the dialog no longer responds to anything", which would otherwise look identical. I leave the dialog's own closing signal out of these checks, because whether a rejection by key emits it is not something I should decide in a test.

The splash needs more care, because the request has to arrive while the worker is certainly running. A sleep inside the worker would only make that likely, and on a slow machine the worker could be finished before the key is sent. I use a semaphore instead: the worker blocks in acquire(), and only the handler that makes the request releases it. The overlap is then guaranteed and does not depend on timing.

The handler hangs on the splash's own minimumTimer, shortened to 100 ms. By the time it fires, exec() is running its event loop, so the window is shown and the worker has been started. Making the request before exec() would test a splash whose worker is not running yet, which is a different situation. Hooking onto a timer that already exists also saves a second timer whose order relative to the first would have to be argued.

The handler sends the request, records "open" or "gone" from isVisible(), and only then releases the worker. Another handler records "closed" on accepted(). The list must be exactly "open" followed by "closed", and exec() must return QDialog::Accepted. If Escape rejected the splash, the list would hold "gone" and lack "closed". Because the release follows in every case, even such a failure lets the worker end instead of leaving the test hanging on a blocked thread.

Escape and a close request reach the dialog through different event handlers, keyPressEvent and closeEvent, so one can break while the other still works. That is why splashStaysWhileWorking has one row for each, chosen by a bool column. QTest::keyClick and close() trigger them on the same window at the same moment, and the expected result is the same for both rows. At the end the worker must no longer be running and its result must be true, which shows that it finished its job in spite of the request.

I considered adding these rows to the existing splashClosing table. It would need another column, and its existing rows would have to carry a value that means nothing to them. That table is about which end closes the splash, the first second or the worker, while this case is about a request that must have no effect. A separate slot keeps both readable and leaves the existing expectations as they are.

No new include is needed, because QTest, QTimer, QSignalSpy and QSemaphore are already used here. The semaphore is declared before the worker object, so it is destroyed after it. Two comments have to follow the new cases: the opening one, which sums up what is covered, and the one above ProgressForm, which has to name key presses among the inputs. Since a test function fails when it prints an undeclared warning, I also rely on a swallowed key being silent, which it probably is, as swallowing it is the intended behaviour.

@@ -1,5 +1,6 @@
-// The download progress dialog (texts, speed, pause and resume, cancel, updates from another
-// thread) and the splash screen run with workers of different lengths.
+// The download progress dialog (texts, speed, pause and resume, cancel, Escape, updates from
+// another thread) and the splash screen run with workers of different lengths, also when it is
+// asked to go before its worker has ended.
 
 #include "TestEnvironment.h"
 #include "TestRun.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Drives a real progress dialog and a real splash screen through their public calls, mouse clicks
-// and timers, then reads the outcome from their child widgets and signals. The progress tests
-// reach the controls through ProgressForm and compare texts, bar values and signal counts. The
+// Drives a real progress dialog and a real splash screen through their public calls, mouse clicks,
+// key presses and timers, then reads the outcome from their child widgets and signals. The progress
+// tests reach the controls through ProgressForm and compare texts, bar values and signal counts. The
 // splash tests hand over a Worker, let exec() run the event loop until the splash closes, and
 // check which events led to that. Where a value comes from another thread, the comparison waits
 // until the dialog's own thread has handled it.
@@ -62,10 +63,14 @@
     void updatesFromAnotherThread();
     void pauseThenResume();
     void cancelAndReset();
+    void escapeKey_data();
+    void escapeKey();
     void busyIndicatorAndHiddenControls();
 
     void splashClosing_data();
     void splashClosing();
+    void splashStaysWhileWorking_data();
+    void splashStaysWhileWorking();
     void splashDropsLateTexts();
     void splashImageSize();
 };
@@ -183,6 +188,39 @@
     // Closing by the title bar emits it once.
     d.close();
     QCOMPARE(closing.count(), 3);
+}
+
+void TestProgress::escapeKey_data()
+{
+    QTest::addColumn<QString>("before"); // what is done to the dialog before it is shown
+    QTest::addColumn<bool>("rejects"); // whether Escape then rejects it
+    QTest::newRow("only shown: swallowed") << "nothing" << false;
+    QTest::newRow("enabled: rejects") << "enabled" << true;
+    QTest::newRow("executed once: rejects") << "executed" << true;
+}
+
+void TestProgress::escapeKey()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, rejects);
+    DownloadProgressDialog d;
+    ProgressForm f(d);
+    if (before == "enabled")
+        d.setEscapeEnabled(true);
+    if (before == "executed") {
+        QTimer::singleShot(0, &d, &QDialog::accept);
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+    }
+    d.show();
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), rejects ? 1 : 0);
+    QCOMPARE(d.isVisible(), !rejects);
+    if (!rejects) {
+        // After a swallowed Escape the Cancel button is still a way out.
+        QTest::mouseClick(f.cancel, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+    }
 }
 
 void TestProgress::busyIndicatorAndHiddenControls()
@@ -282,6 +320,45 @@
         QVERIFY(work.result());
 }
 
+void TestProgress::splashStaysWhileWorking_data()
+{
+    QTest::addColumn<bool>("byKey"); // true: the Escape key; false: a close request
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close request") << false;
+}
+
+void TestProgress::splashStaysWhileWorking()
+{
+    QFETCH(bool, byKey);
+    SplashScreenDlg splash;
+    auto* second = splash.findChild<QTimer*>(QStringLiteral("minimumTimer"));
+    QVERIFY(second);
+    second->setInterval(100);
+    QStringList seen;
+    // The worker ends only after the request, so the request always meets a running worker. The
+    // semaphore is declared before the worker object and therefore destroyed after it.
+    QSemaphore asked;
+    connect(second, &QTimer::timeout, &splash, [&] {
+        if (byKey)
+            QTest::keyClick(&splash, Qt::Key_Escape);
+        else
+            splash.close();
+        seen << (splash.isVisible() ? "open" : "gone");
+        asked.release();
+    });
+    connect(&splash, &QDialog::accepted, &splash, [&] { seen << "closed"; });
+    Worker<bool> work;
+    work.setFunction([&asked] {
+        asked.acquire();
+        return true;
+    });
+    splash.setWorker(&work);
+    QCOMPARE(splash.exec(), int(QDialog::Accepted));
+    QCOMPARE(seen, (QStringList {"open", "closed"}));
+    QVERIFY(!work.isRunning());
+    QVERIFY(work.result());
+}
+
 void TestProgress::splashDropsLateTexts()
 {
     SplashScreenDlg splash;
